When building an engine fails, the caller gets only a fixed exception text, and the engine's log does not say why. An engine without enabled languages looks the same whether no language was loaded or the configuration disabled them all. A missing package client factory and one that returns null are equally alike. If only some of the package subdir, name and app id are set, the client is silently left out. The log should state the concrete reason in these cases, and when the factory or a dictionary path lookup throws. Exception types and texts must stay unchanged.

The constructor has several ways to fail, and most of them lose the information that somebody needs to repair the installation. Both language checks throw `no_languages()`, which takes no argument and has one fixed text. The two throws in `make_package_client` use the same `logic_error` text, and the comment there already admits that an empty factory and a null result are indistinguishable. In every one of these places the code knows the exact reason at the moment it throws, and then drops it.

There is also a case that is not an exception at all. The client is requested only when `package_subdir`, `package_name` and `package_app_id` are all non-empty. If one of them is forgotten, the block is skipped and the constructor goes on to log "engine created". Leaving all three empty is a legitimate way to run without a client, but setting one or two of them is almost certainly a mistake, and today it leaves no trace.

The obvious fix would be to put the details into the exception texts. I decide against that. The header documents "No package client is available" as the text of the `logic_error`, and `no_languages` builds its own message there, so a richer text would change what callers receive and would need a change outside this source file. The engine already holds a logger, and `log_level::failure` exists for something that could not be done. So the reason goes to the log and the exceptions keep their types and texts.

For the language checks I want one function that turns the state of the list into a sentence, because both checks need it. If the list is empty, the useful facts are the data path and how many extra resource paths were given. If it is not empty, the languages are installed but none is enabled, so the useful fact is their names. Both checks keep their condition, so an engine that is allowed to have no languages still builds without a failure message.

The second check needs one more piece of information, namely which configuration has just been applied. With `use_json_config` this is the path that `config_json_path()` returns, and otherwise it is "Orvanel.ini" under `config_path_`. I compute that path once, before the load, and pass it to `load_settings_file` in the second case. The JSON branch keeps calling `load_json_config()` without an argument. The header describes that overload as doing nothing for an empty path, and I do not want to rely on the overload with a path behaving the same way. The path in the JSON case therefore serves only the message.

Take an engine with `data_path` "data", no resource paths and no loaded language. Under the present lines the first check throws `no_languages`, and the last thing the engine has logged is "creating a new engine". With the new lines the same exception follows a failure message that says "no language was loaded from data path 'data' and 0 extra resource paths". If instead English is the one installed language and "config/Orvanel.ini" disables it, the second check logs "after applying 'config/Orvanel.ini', none of the installed languages is enabled: English" and then throws as before.

In `make_package_client` I need the logger, so it becomes a parameter; the function sits in the unnamed namespace and the constructor is its caller, so no interface changes. The missing factory and the null result each get their own message with the package name. The factory itself is arbitrary code and may throw. I catch `std::exception`, log its `what()` together with the package name, and rethrow with a bare `throw`, so the caller still receives the same exception object with its own type. The factory mutex is released by then, so neither the factory nor the logger runs while it is held.

The dictionary lookup is similar. `dictionary_path` is called twice for each enabled language, and an exception from it leaves the constructor without any hint of which language was being handled. A handler around the `set_dictionary_paths` call can add the language's name and then rethrow. I do not want to skip the language and continue, because that would let an engine be built where construction fails today, and a missing dictionary path would probably surface much later in a less obvious place.

For the incomplete package parameters I keep the existing condition and attach an `else if` that is true when at least one of the three is set. With subdir "voices", name "demo" and an empty app id, the present code goes straight to "engine created". The new code first logs "no package client is attached, these parameters are empty: package_app_id", and the engine is still built without a client. I keep this a message and not an exception, because the documented rule is that the client is attached only when all three are set, and callers may depend on that.

That message names fields and does not print their values. The package name does appear in the factory messages, because it identifies which package the failure belongs to. The app id is left out of them, since the field name alone is enough to find the mistake. `package_root` does not count as missing, because the code accepts an empty root, and a root on its own triggers no message.

Some limits are worth stating. The base `event_logger` discards everything, so these reasons reach only owners who install a logger of their own. An exception that does not derive from `std::exception` still passes through, but without a message, because there is no text to report. On the successful path with complete or entirely empty package parameters, none of the new messages is logged.

A test should use a recording logger and check both the exception and the failure message. The cases are an empty language list, every language disabled by the settings file, no factory installed, a factory that returns null, a factory that throws, and a client whose `dictionary_path` throws. For the throwing factory it should also check that the original exception type arrives. Incomplete package parameters should give an engine without a client plus one message, and three empty parameters should give no failure message about the package client.

@@ -30,7 +30,9 @@
     return slot;
 }
 
-std::shared_ptr<package_client_interface> make_package_client(const engine_params& params, const std::string& version) {
+// Every failure is logged with its reason before it is raised.
+std::shared_ptr<package_client_interface> make_package_client(const engine_params& params, const std::string& version,
+                                                              event_logger& logger) {
     // The factory is copied under the lock and called outside it, so a concurrent swap does not
     // affect a call already in progress.
     package_client_factory make;
@@ -38,11 +40,54 @@
         std::lock_guard guard(factory().mutex);
         make = factory().factory;
     }
-    if (!make) throw std::logic_error("No package client is available");
-    auto client = make(params.package_root, params.package_subdir, params.package_name, params.package_app_id, version);
-    // An empty factory and a factory that returns null both raise the same logic_error.
-    if (!client) throw std::logic_error("No package client is available");
+    if (!make) {
+        logger.log(engine_log_tag, log_level::failure,
+                   "no package client factory is installed for package '" + params.package_name + "'");
+        throw std::logic_error("No package client is available");
+    }
+    std::shared_ptr<package_client_interface> client;
+    try {
+        client = make(params.package_root, params.package_subdir, params.package_name, params.package_app_id, version);
+    } catch (const std::exception& error) {
+        logger.log(engine_log_tag, log_level::failure,
+                   "the package client factory failed for package '" + params.package_name + "': " + error.what());
+        throw;
+    }
+    // An empty factory and a factory that returns null both raise the same logic_error; only the
+    // log tells them apart.
+    if (!client) {
+        logger.log(engine_log_tag, log_level::failure,
+                   "the package client factory returned no client for package '" + params.package_name + "'");
+        throw std::logic_error("No package client is available");
+    }
     return client;
+}
+
+// Why no language is enabled, for the log: no_languages itself has a fixed text.
+std::string describe_missing_languages(const engine_params& params, const language_list& languages) {
+    if (languages.empty())
+        return "no language was loaded from data path '" + params.data_path + "' and " +
+               std::to_string(params.resource_paths.size()) + " extra resource paths";
+    std::string names;
+    for (const auto& [name, info] : languages) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "none of the installed languages is enabled: " + names;
+}
+
+// The names of the empty parameters among those a package client requires, never their values.
+std::string missing_package_params(const engine_params& params) {
+    std::string missing;
+    const auto check = [&missing](const std::string& value, const char* name) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(params.package_subdir, "package_subdir");
+    check(params.package_name, "package_name");
+    check(params.package_app_id, "package_app_id");
+    return missing;
 }
 
 std::shared_ptr<event_logger> logger_of(const engine_params& params) {
@@ -72,7 +117,10 @@
     // Languages are required only when a data path or resource paths are given; otherwise an
     // engine with no languages is allowed.
     const bool must_have_languages = !params.data_path.empty() || !params.resource_paths.empty();
-    if (must_have_languages && !has_enabled_language()) throw no_languages();
+    if (must_have_languages && !has_enabled_language()) {
+        logger_->log(engine_log_tag, log_level::failure, describe_missing_languages(params, languages_));
+        throw no_languages();
+    }
 
     registry_.set_logger(logger_);
     register_engine_settings();
@@ -89,12 +137,18 @@
     voice_settings_.max_rate.set_exported(true);
     voice_settings_.max_volume.set_exported(true);
 
+    const std::string config_source =
+        params.use_json_config ? config_json_path() : path_join(config_path_, "Orvanel.ini");
     if (params.use_json_config)
         registry_.load_json_config();
     else
-        registry_.load_settings_file(path_join(config_path_, "Orvanel.ini"));
+        registry_.load_settings_file(config_source);
     // The check is repeated after the configuration has been loaded.
-    if (must_have_languages && !has_enabled_language()) throw no_languages();
+    if (must_have_languages && !has_enabled_language()) {
+        logger_->log(engine_log_tag, log_level::failure,
+                     "after applying '" + config_source + "', " + describe_missing_languages(params, languages_));
+        throw no_languages();
+    }
 
     // The profiles are built after loading, so they use the loaded value of voice_profiles_.
     profiles_ = build_voice_profiles(voices_, voice_profiles_);
@@ -103,15 +157,25 @@
     // be empty.
     if (!params.package_subdir.empty() && !params.package_name.empty() && !params.package_app_id.empty()) {
         logger_->log(engine_log_tag, log_level::progress, "getting the package client instance");
-        package_client_ = make_package_client(params, version_);
+        package_client_ = make_package_client(params, version_, *logger_);
         for (auto it = next_enabled_resource(languages_.begin(), languages_.end()); it != languages_.end();
              it = next_enabled_resource(std::next(it), languages_.end())) {
             const std::string& name = it->second->get_name();
             // Each enabled language gets its system and user dictionary paths from the client,
             // looked up by the language's name.
-            it->second->set_dictionary_paths(package_client_->dictionary_path(name, "system"),
-                                             package_client_->dictionary_path(name, "user"));
+            try {
+                it->second->set_dictionary_paths(package_client_->dictionary_path(name, "system"),
+                                                 package_client_->dictionary_path(name, "user"));
+            } catch (const std::exception& error) {
+                logger_->log(engine_log_tag, log_level::failure,
+                             "no dictionary paths for language '" + name + "': " + error.what());
+                throw;
+            }
         }
+    } else if (!params.package_subdir.empty() || !params.package_name.empty() || !params.package_app_id.empty()) {
+        // Some of the three are set, so a client was probably wanted; the engine is built without it.
+        logger_->log(engine_log_tag, log_level::failure,
+                     "no package client is attached, these parameters are empty: " + missing_package_params(params));
     }
     logger_->log(engine_log_tag, log_level::progress, "engine created");
 }
